The arena map can be crowded: balloon observation areas, artillery and anti-aircraft guns are drawn over the same picture as the airfields. The controller already has an on/off setting for each of these three layers, but the buttons beside the map only zoom and centre it, so the player cannot switch a layer off there. Add a button for each of the three layers to the column right of the map. A click should turn the layer off, and the next click should turn it on again. The button must show whether its layer is currently on, even when other code changed the setting.

The map's widgets get their behaviour here, when the object tree is built. The controls outside the window form a column on its right-hand side, and the comment above `right` counts a top button and two that follow it. The last of the three sends "button_center" to `OnMessage`, and the next thing built is the text line `ArenaMapText`. None of these controls switches a layer of the map on or off.

The controller is already prepared for more. `VkAdvancedMapController` declares the public fields `observationAreasLayer`, `artyPositionsLayer` and `aaaPositionsLayer`, each of type `MODE` and each starting at `MODE::ON`. Its header says that OFF hides the anti-aircraft gun symbols, and that a gun symbol stays hidden at any zoom while its layer is OFF. What is missing is a widget that lets the player change these fields, and the natural place for it is the code that builds the map's other buttons.

The first decision is how a click reaches the field. The existing buttons go through `OnMessage`, but the commands documented for it are the two zoom steps, centring and the airfield names. A new command text would need a change in the controller, and until then it would probably do nothing. The fields are public, so the click listener can flip the `MODE` directly. This makes the file's opening comment incomplete, because it says that clicks travel to `OnMessage`, so I add the layer buttons there as an exception.

The second decision is how a button shows its state. Recolouring the caption inside the click listener would be the shortest solution, but it would be right only while the button is the sole writer. The fields are public, and a scene may set one after `vkBuildArenaMap` has returned the controller. A small component, `LayerCaption`, therefore reads the mode in `update` and colours the caption: white for ON and a dim grey for OFF. The cost is one comparison and one colour assignment per button and frame.

`layerButton` builds on the existing `button` helper, so the new controls look like the old ones. It fetches the caption with `getComponentInChildren<engine::UiText>(true)`. The `true` matters, because the map may be built under an inactive panel, and the default search skips inactive objects and would return null. The helper also sets the caption's `fontSize` to 16, because "ARTY" is much longer than the one-character captions beside it. `fontSize` is a public member of `UiText`, so `button` itself can stay as it is.

Lifetime needs a look, because both the listener and `LayerCaption` keep a reference to a field of the controller. The listeners of the existing buttons already capture `map` by reference, so the new ones rely on the same condition: the controller must live as long as the widgets. Capturing the reference parameter `layer` by reference is safe after `layerButton` returns, since the capture refers to the controller's field and not to the parameter. `LayerCaption` sits on the button's own object and refers to that button's caption, so those two go away together.

For the position, I continue the column in the same steps of 54. With the default frame, centre (640, 360) and window 600 by 520, `right` is (980, 596), and the present buttons are at y = 596, 542 and 488. The new ones land at 434, 380 and 326. The lowest is 44 high, so it ends at y = 304, well above the window's lower edge at 100. The column of six reaches 316 units below the window's upper edge, so it would extend past a window shorter than that. `BriefingScenes.cpp` passes its own frame, and it still has to be checked that nothing else in that panel occupies the space.

Take a player who wants the anti-aircraft guns out of the way. Today a click at (980, 326) with the default frame meets no button of this map, and `aaaPositionsLayer` keeps its value `MODE::ON`. With the new button, the same click sets the field to `MODE::OFF`, and the caption "AAA" turns grey at the next `update`. A second click sets `MODE::ON` again and the caption returns to white.

Now take other code that assigns `MODE::OFF` to `artyPositionsLayer` directly. Today nothing beside the map reflects that. With the new component, the "ARTY" caption is grey after the next `update`, and the first click turns the layer on, because the listener starts from the current value and not from a remembered one. The fields keep their initial ON, so the map's layers start exactly as they do now.

A test can build the map with the default frame, find `ArenaMapLayerObb`, `ArenaMapLayerArty` and `ArenaMapLayerAaa`, and call `press` on each button. It should check that one press changes the matching field alone, and that a second press restores it. Another case should set a field directly, run a frame and compare the caption's colour. Whether the controller hides the balloon areas and the artillery in the same way as the guns is its own matter, and I would confirm that in its tests.

@@ -2,7 +2,8 @@
  * Builds the arena map's object tree and wires it to its controller. vkBuildArenaMap creates the
  * controller first, because the later steps store component pointers in its fields and capture it
  * by reference in their callbacks. Drags, pinches and clicks travel from the widgets through those
- * lambdas to OnDrag, OnPinch and OnMessage. The symbols hang under a content rectangle inside the
+ * lambdas to OnDrag, OnPinch and OnMessage. The layer buttons are the exception: a click on one
+ * flips the controller's layer field directly. The symbols hang under a content rectangle inside the
  * clipping window, while the buttons and the text line hang directly under the parent and so are
  * not clipped.
  */
@@ -26,6 +27,22 @@
 namespace {
 using engine::Vec2;
 using engine::Vec4;
+using LayerMode = VkAdvancedMapController::MODE;
+
+/// Shows a map layer's state in its button's caption: white while the layer is ON, grey while it is
+/// OFF. The mode is read every frame, so a layer switched by other code is shown correctly too.
+class LayerCaption : public engine::Component {
+public:
+    LayerCaption(const LayerMode& layer, engine::UiText& caption) : layer_(layer), caption_(caption) {}
+
+    void update() override {
+        caption_.color = layer_ == LayerMode::ON ? Vec4(1.0f) : Vec4(0.45f, 0.45f, 0.45f, 1.0f);
+    }
+
+private:
+    const LayerMode& layer_;
+    engine::UiText& caption_;
+};
 
 /// Anchored at the parent's bottom-left corner with the pivot in the middle: positions are centres
 /// in canvas units while the parent spans the canvas.
@@ -67,6 +84,21 @@
     t.align = engine::TextAlign::Center;
     t.middle = true;
     return b;
+}
+
+// A button that switches one layer of the map between ON and OFF. `layer` is a field of the
+// controller: the listener and the caption keep a reference to it, so the controller must outlive
+// the button, as it must for the other callbacks.
+void layerButton(engine::Scene& scene, engine::Transform& parent, const std::string& name, Vec2 centre,
+                 const std::string& caption, LayerMode& layer) {
+    engine::UiButton& b = button(scene, parent, name, centre, caption);
+    // Inactive objects are included because the map may be built under a panel that is still hidden.
+    auto* text = b.gameObject().getComponentInChildren<engine::UiText>(true);
+    text->fontSize = 16.0f; // these captions are words, not single characters
+    b.gameObject().addComponent<LayerCaption>(layer, *text);
+    b.onClick.addListener([&layer] {
+        layer = layer == LayerMode::ON ? LayerMode::OFF : LayerMode::ON;
+    });
 }
 } // namespace
 
@@ -160,8 +192,9 @@
     map.ap00->raycastTarget = false;
 
     // Centre of the top button, 40 units right of the window and 24 below its upper edge: (980,
-    // 596) with the default frame. The next two follow in steps of 54, at y = 542 and 488, which
-    // leaves 10 units between buttons 44 high.
+    // 596) with the default frame. The others follow in steps of 54, which leaves 10 units between
+    // buttons 44 high: zoom out and centre at y = 542 and 488, then the three layer buttons at
+    // y = 434, 380 and 326.
     const Vec2 right(frame.centre.x + frame.window.x * 0.5f + 40.0f,
                      frame.centre.y + frame.window.y * 0.5f - 24.0f);
     button(scene, parent, "ArenaMapZoomIn", right, "+").onClick.addListener([&map] {
@@ -173,6 +206,13 @@
     button(scene, parent, "ArenaMapCentre", right - Vec2(0.0f, 108.0f), "o").onClick.addListener([&map] {
         map.OnMessage("button_center");
     });
+    // The captions follow the controller's object names, such as "AF03.OBB01" and "AF05.AAA02".
+    layerButton(scene, parent, "ArenaMapLayerObb", right - Vec2(0.0f, 162.0f), "OBB",
+                map.observationAreasLayer);
+    layerButton(scene, parent, "ArenaMapLayerArty", right - Vec2(0.0f, 216.0f), "ARTY",
+                map.artyPositionsLayer);
+    layerButton(scene, parent, "ArenaMapLayerAaa", right - Vec2(0.0f, 270.0f), "AAA",
+                map.aaaPositionsLayer);
     engine::GameObject& bottom =
         element(scene, "ArenaMapText", parent, frame.centre - Vec2(0.0f, frame.window.y * 0.5f + 14.0f),
                 Vec2(frame.window.x, 22.0f));
